The projectile test between two computers has the joiner shoot before the host has made its archer and goblin. If the joiner's arrow wrongly sent damage, the message would arrive when the host has no goblin to hurt, so the test could still pass. Please also cover the case where both computers already have the actors when the joiner shoots. The host must keep its goblin at full hit points, and the joiner must still show the blood. Afterwards the host's own arrow must bring both sides to 24. The existing checks should stay as strict as they are.

The existing host test waits for the meeting "client shot" and only then sets up the races and calls `makeActors`. The joiner's arrow has therefore landed in its own process before the host owns any goblin. That order is deliberate, because it keeps the host's damage from being mistaken for the joiner's. It also means that the host is never in a position to be harmed by the joiner's shot.

The last check of that test says "the joiner sent no damage back", and its comment argues that such damage would have brought the goblin below 24. That holds for anything the joiner sends after the host's goblin exists. It does not hold for the joiner's own arrow, which is the most likely source of a wrong message.

Suppose the rule broke and the joiner sent 24 hit points for its shot. Under the present order, that message reaches a host without actor 402, where it probably finds nobody to apply to. The host then makes a goblin with 30 hit points, its own arrow takes 6, and the check for 24 passes. The joiner's report would expose the fault only if its local hit points changed as well.

With both worlds in place, the same fault shows at once. The host's goblin would go from 30 to 24 while the host is only handling messages, and the new expectation that it stays at 30 fails. With correct behaviour it stays at 30 during the joiner's shot, and the host's arrow alone brings it to 24.

I add this as a second pair of tests and leave the first order as it is. The first order still covers a joiner that shoots with no messages handled and a host whose actors come late. Reordering it would trade one case for the other.

The joiner's side becomes a second child test, `RunWatched`, started with the same role variable. I could have given the variable a second value and branched inside `Run`. However, `ChildFolder` receives the name of that variable, and I would have to check whether it depends on the value. A separate test name avoids the question and keeps each child readable from top to bottom.

The two pairs share most of their set-up, so I move it into the fixture. `joinHostsWorld` holds the joining, the race assignment and the actors on the joiner's side, and `makeHostsWorld` holds the host's counterpart. `shootAsHost` holds the host's arrow with its two expectations, so the checks for 1 spurt and 24 hit points right after that shot are written once and both tests enforce them. `framesUntil` takes over the bounded loop that waits for a meeting while frames run.

The helpers contain fatal assertions, and in a helper these only return from the helper itself. I therefore call the two set-up helpers through `ASSERT_NO_FATAL_FAILURE`. A joiner that finds no session still stops at that point, as it does today, and a failure to make the actors now stops the test as well.

The new exchange needs one extra step at the start. The joiner reports that it has joined and has its actors, the host makes its own, and then the host signals that it is watching. Only after that does the joiner shoot. Because the joiner has its actors before the host makes any, it should be as ready for the host's messages as in the first test, so its dropped count should again be 0.

While it watches, the host uses `pumpUntil` and runs no frames. Handling messages is all it needs to receive damage, and its game clock stays where it was, so its own later shot starts under the same conditions as in the first test. It waits up to 30 s for the joiner's report and then 1 s more for the hit points to differ from 30. That second wait ends early on a fault and costs one second on success.

The joiner shoots with messages handled and then runs 20 more frames before it reports. If the network gathers outgoing messages and sends them with the per-frame step, as I expect, a wrong damage message has had its chance to leave by then. The joiner prints its spurts and hit points straight after the shot, because I do not want the check to depend on how long a spurt lasts.

I give the new pair its own meeting names and its own output texts. The names cannot be confused with those of the first pair, even if a signal were left over in the same place. The texts "C watched spurts 1 hit points 30" and "C answered hit points 24 dropped 0" show directly which child wrote them when a failure prints its output.

The host signals "watched end" and waits for the child before it asserts that the shot and the final report came in time, as the first test does. A late joiner can then still finish and its output appears in the trace. I do not claim anything about blood on the host during the joiner's shot, because the task concerns the hit points there.

What the new test pins down is the rule from both ends. The joiner's arrow gives 1 spurt and leaves 30 on both computers, and the host's arrow then gives 24 on both. The comment at the last check of the first test should also say that the joiner's own arrow is covered by the watched test, and the comments that speak of one test and one run need to mention the second pair.

@@ -2,7 +2,9 @@
 // 401, race 1) and goblin (402, race 2), both races driven by the host: the test process hosts, a
 // child of this program (ProjectilesBetweenComputersChild.Run) joins. Each side's archer shoots;
 // only the host's arrow deals damage, the joiner's shows the blood and leaves the hit points alone
-// until the host's message sets them. Every wait is bounded.
+// until the host's message sets them. In the first test the joiner shoots before the host has the
+// actors; in the second, whose child is RunWatched, while the host has them and handles messages.
+// Every wait is bounded.
 
 #include "game/logic/services/tests/servicesfixture.hpp"
 
@@ -43,7 +45,7 @@
 constexpr std::uint16_t archerId = 401;
 constexpr std::uint16_t goblinId = 402;
 
-// Shared by the host's test and, through an alias, by the child's Run, so both processes build the
+// Shared by the host's tests and, via an alias, by the child's runs, so both processes build the
 // same world and shoot in the same way. Only the race set-up and the handling of messages differ.
 class ProjectilesBetweenComputers : private logictest::ChildFolder, public acttest::MobileWorldTest
 {
@@ -125,6 +127,47 @@
             frame();
     }
 
+    // Frames, with the messages handled, until the other process signals the meeting, 30 s at the
+    // most.
+    void framesUntil(const char* pMeeting)
+    {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!testsupport::hasMeeting(pMeeting) && std::chrono::steady_clock::now() < end)
+            frame();
+    }
+
+    // The joiner's side. The host drives both races, so both are assigned to the other player and
+    // marked remote before the actors are made. That is why the joiner's own arrow must leave the
+    // hit points alone.
+    static void joinHostsWorld(logictest::QuietBroker& broker)
+    {
+        ASSERT_TRUE(logictest::joinFirstSession());
+        broker.setRacesOfPlayer(logictest::otherPlayer(),
+                                VLLogMessageBroker::raceBit(1) | VLLogMessageBroker::raceBit(2));
+        VLLogScenarioImpl::instance().race(1).setType(VLLogRaceType::PC_REMOTE);
+        VLLogScenarioImpl::instance().race(2).setType(VLLogRaceType::PC_REMOTE);
+        makeActors();
+    }
+
+    // The host's side. The joiner gets race 3, which has no actor in these tests, so races 1 and 2
+    // stay with the host.
+    static void makeHostsWorld(logictest::QuietBroker& broker)
+    {
+        pumpUntil([] { return NetNetwork::instance().players().size() >= 2; }, 5s);
+        broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(3));
+        VLLogScenarioImpl::instance().race(3).setType(VLLogRaceType::PC_REMOTE);
+        makeActors();
+    }
+
+    // The host's arrow shows one spurt and takes 6 of the goblin's 30 hit points.
+    void shootAsHost()
+    {
+        shoot(true);
+        EXPECT_EQ(spurts(), 1);
+        EXPECT_EQ(actor(goblinId).hitPoints(), 24) << "the host drives the archer's race";
+        frames(10);
+    }
+
     double now_ = 10.0;
 };
 } // namespace
@@ -141,14 +184,7 @@
     logictest::QuietBroker broker;
     NetNetwork& net = NetNetwork::instance();
     net.setMessageHandler(&broker);
-    ASSERT_TRUE(logictest::joinFirstSession());
-    // The host drives both races here, so both are assigned to the other player and marked remote
-    // before the actors are made. That is why the joiner's own arrow must leave the hit points
-    // alone.
-    broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(1) | VLLogMessageBroker::raceBit(2));
-    VLLogScenarioImpl::instance().race(1).setType(VLLogRaceType::PC_REMOTE);
-    VLLogScenarioImpl::instance().race(2).setType(VLLogRaceType::PC_REMOTE);
-    makeActors();
+    ASSERT_NO_FATAL_FAILURE(joinHostsWorld(broker));
 
     // Its own arrow lands with no message handled: blood, no damage.
     shoot(false);
@@ -157,11 +193,8 @@
     std::printf("C own spurts %d hit points %d\n", spurts(), actor(goblinId).hitPoints());
     std::fflush(stdout);
     testsupport::signalMeeting("client shot");
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    // Frames keep running during the wait, so the host's damage message is handled as it arrives;
-    // the deadline ends the wait if the host never signals.
-    while (!testsupport::hasMeeting("host shot") && std::chrono::steady_clock::now() < end)
-        frame();
+    // Frames keep running during the wait, so the host's damage message is handled as it arrives.
+    framesUntil("host shot");
     frames(20);
     std::printf("C message hit points %d dropped %u\n", actor(goblinId).hitPoints(), broker.droppedCount());
     std::fflush(stdout);
@@ -173,6 +206,33 @@
     net.setMessageHandler(nullptr);
 }
 
+// The joiner of the second test: it shoots only once the host has the goblin too.
+TEST_F(ProjectilesBetweenComputersChild, RunWatched)
+{
+    if (!std::getenv("VL2_PROJECTILES_ROLE"))
+        GTEST_SKIP() << "runs as a child of the two-process projectile test";
+    ASSERT_TRUE(logictest::openConnection());
+    logictest::QuietBroker broker;
+    NetNetwork& net = NetNetwork::instance();
+    net.setMessageHandler(&broker);
+    ASSERT_NO_FATAL_FAILURE(joinHostsWorld(broker));
+    testsupport::signalMeeting("watched joined");
+    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("host watches"); }, 30s));
+
+    shoot(true);
+    std::printf("C watched spurts %d hit points %d\n", spurts(), actor(goblinId).hitPoints());
+    // Any damage sent for the arrow gets these frames to leave before the shot is reported.
+    frames(20);
+    testsupport::signalMeeting("watched shot");
+    framesUntil("host answered");
+    frames(20);
+    std::printf("C answered hit points %d dropped %u\n", actor(goblinId).hitPoints(), broker.droppedCount());
+    std::fflush(stdout);
+    testsupport::signalMeeting("watched done");
+    pumpUntil([] { return testsupport::hasMeeting("watched end"); }, 20s);
+    net.setMessageHandler(nullptr);
+}
+
 TEST_F(ProjectilesBetweenComputers, OnlyTheDriverOfTheShootersRaceDealsTheArrowsDamageAndBothShowTheBlood)
 {
     ASSERT_TRUE(logictest::hostSession());
@@ -183,18 +243,9 @@
     // The host shoots only after the joiner has reported its own shot. Otherwise the host's damage
     // could be mistaken for damage by the joiner's arrow.
     ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("client shot"); }, 30s));
-    pumpUntil([&] { return net.players().size() >= 2; }, 5s);
-    // The joiner gets race 3, which has no actor in this test, so races 1 and 2 stay with the
-    // host.
-    broker.setRacesOfPlayer(logictest::otherPlayer(), VLLogMessageBroker::raceBit(3));
-    VLLogScenarioImpl::instance().race(3).setType(VLLogRaceType::PC_REMOTE);
-    makeActors();
-
-    shoot(true);
-    EXPECT_EQ(spurts(), 1);
-    // The arrow takes 6 of the goblin's 30 hit points.
-    EXPECT_EQ(actor(goblinId).hitPoints(), 24) << "the host drives the archer's race";
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(makeHostsWorld(broker));
+
+    shootAsHost();
     testsupport::signalMeeting("host shot");
     const bool done = pumpUntil([] { return testsupport::hasMeeting("client done"); }, 30s);
     // Signalled before the result is asserted, so that the child can finish and be waited for even
@@ -206,8 +257,42 @@
     EXPECT_NE(out.find("C own spurts 1 hit points 30"), std::string::npos) << "the joiner's arrow deals nothing";
     EXPECT_NE(out.find("C message hit points 24 dropped 0"), std::string::npos) << "the host's message sets them";
     // Checked again after the child has ended: damage sent back by the joiner would have brought
-    // the goblin below 24.
+    // the goblin below 24. The joiner's own arrow landed before this goblin was made, so damage
+    // sent for that arrow is looked for in the next test.
     EXPECT_EQ(actor(goblinId).hitPoints(), 24) << "the joiner sent no damage back";
     net.setMessageHandler(nullptr);
     net.closeSession();
 }
+
+TEST_F(ProjectilesBetweenComputers, TheJoinersArrowCostsTheGoblinNothingOnAHostThatAlreadyHasIt)
+{
+    ASSERT_TRUE(logictest::hostSession());
+    logictest::QuietBroker broker;
+    NetNetwork& net = NetNetwork::instance();
+    net.setMessageHandler(&broker);
+    auto child = nettest::startChild("ProjectilesBetweenComputersChild.RunWatched", {"VL2_PROJECTILES_ROLE=joiner"});
+    ASSERT_TRUE(pumpUntil([] { return testsupport::hasMeeting("watched joined"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(makeHostsWorld(broker));
+    testsupport::signalMeeting("host watches");
+
+    // Messages are handled during the joiner's shot and for 1 s after its report, so damage sent
+    // for its arrow would show on this goblin.
+    const bool shot = pumpUntil([] { return testsupport::hasMeeting("watched shot"); }, 30s);
+    const bool hurt = pumpUntil([] { return actor(goblinId).hitPoints() != 30; }, 1s);
+    EXPECT_FALSE(hurt) << "the joiner's arrow sends no damage";
+
+    shootAsHost();
+    testsupport::signalMeeting("host answered");
+    const bool done = pumpUntil([] { return testsupport::hasMeeting("watched done"); }, 30s);
+    // As above, the child is let go and waited for before the results are asserted.
+    testsupport::signalMeeting("watched end");
+    const std::string out = nettest::wait(child);
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(done);
+    EXPECT_NE(out.find("C watched spurts 1 hit points 30"), std::string::npos) << "blood, but no damage";
+    EXPECT_NE(out.find("C answered hit points 24 dropped 0"), std::string::npos) << "the host's message sets them";
+    EXPECT_EQ(actor(goblinId).hitPoints(), 24) << "only the host's arrow counts";
+    net.setMessageHandler(nullptr);
+    net.closeSession();
+}
